The delivery tests of the JACK back-end send their message once, straight after the connection is made. JACK applies a new connection at a cycle boundary, so that message can be lost, and the test then fails although the back-end is fine. Please make the tests for incoming and outgoing delivery wait until the connection carries data, with their checks kept as strict.

Two promises also need coverage: with two sources connected, each message arrives under its own source's ID, and a disconnected source falls silent until reconnected; and a connected source replugged between two polls keeps delivering after the next refresh.

The weak spot is the order of events in connectedSourceDeliversBytes. It calls connectSource(id) twice, checks connectedSources(), and then calls peer->sendHex(bytes) exactly once. After that it waits up to 3000 ms for received.all().size() to become 1. Nothing between the connect and the send shows that the connection carries data yet.

JACK applies a new connection at a cycle boundary, and MidiPeerProcess documents that a message sent right after connecting may be lost. A return value of 0 from connectSource therefore means that the connection was accepted, not that the next byte arrives. A longer timeout does not help, because a lost message is never repeated.

virtualSourceIsListedAndHeard has the same weakness in the other direction. It starts a listener on "VirtualTest:Marquell" and sends 903c64 on the virtual source in the next statement. SendResult::Sent says that the system took the message, but it says nothing about whether the listener was already connected when the message went out.

MidiPeerProcess already provides what is needed. resendUntil repeats a send every 50 ms until a condition holds, for 5 s at most. hears does the same for a listening peer and leaves the probe out of lines(). Using these is better than a fixed qWait after connecting, which would be a guess that is too long on most machines and too short on a loaded one.

Resending the message under test is the tempting shortcut, but it would weaken the test. The size check demands exactly one message, and resending could produce two or three, so the check would have to become "at least one". A back-end that delivers messages twice would then pass. I prefer a separate probe that is repeated freely, after which the real message is sent once and counted strictly.

The probe has to be something that the data rows do not use and that is easy to recognise. I take the single byte fa, the MIDI start message. It is a complete message by itself, and hears expects a one-byte probe. Active sensing or clock would be less suitable, since RtMidi filters those by default and a listener may keep that default.

More than one probe can be under way when the first one is heard, so late probes may arrive after the real message has been sent. Received therefore has to sort them out on arrival. add puts a probe's source ID into probed and everything else into messages, under the same lock. all() keeps returning messages, so a late probe cannot disturb a count. For the note-on row, the test today either ends with one entry 90 3c 64 or, if the message is lost, stays at size 0 until the timeout. With the probe, fa may arrive three times and all() is still empty; then 90 3c 64 arrives and the size is 1.

heardFrom wraps the waiting for a sending peer. It first forgets earlier probes from the given ID, because a source that is reconnected or replugged keeps its ID, and an old probe would otherwise satisfy the condition at once. The forgetting is safe where the tests call it: a fresh input has just been opened, so what arrives afterwards comes through the new connection.

Object lifetime needs some care too. In the delivery test, received is declared after backend, so it is destroyed first, while the handler holds a reference to it. With one message that hardly matters, but with repeated probes a check that fails early could leave RtMidi's thread calling into a dead object. Declaring received before backend solves this, and the two new tests follow the same order.

The first missing behaviour is several sources at once. MidiBackend describes one logical input fed by every connected source, and the handler receives the unique ID of the source. With only one peer connected, a back-end that reported a wrong but constant ID for later sources would go unnoticed. The new test connects two peers, sends 903c64 from one and 913d65 from the other, and compares both the ID and the bytes each time.

The same test covers disconnecting. After disconnectSource(leftID), both peers send, and only the right one may be heard, so the count goes from 2 to 3. The peers are separate processes, so the order of arrival is not guaranteed, and a leaked message could come second. For that reason the test waits another 200 ms and compares the count with 3 again before it looks at the last entry. It then reconnects the left source and expects a fourth message under leftID. I check the connected list by size and contains, since its order is not promised.

The second missing behaviour is the replug that happens between two polls. The name, and therefore the ID, is the same before and after, so a comparison of port lists finds nothing new, yet the connection to the old port is gone. refresh() is documented to open such inputs anew. To produce this reliably I set the poll interval of the tested back-end to one hour once its connection works, and call refresh() myself after the peer has returned.

That leaves the question of when the old port is really gone. If the new peer starts too early, JACK may rename it and the ID changes. A second RtMidiBackend that polls at its normal pace serves as the observer: the test waits until the observer no longer lists PeerReplug:, restarts the peer, and waits until it is listed again. While the port is away, the test also checks that the tested back-end still lists it, which proves that the gap went unseen. After refresh() the ID must still be connected, the probe must be heard, and one note-on must arrive under that ID.

This relies on refresh() and the source lists behaving as the back-end's interface describes; no change to the program is needed. The new tests use peer names of their own, so they do not collide with a client from another test that is still leaving. They need a running JACK server like their neighbours, and init() probably skips them without one, since it names its exceptions by test function.

@@ -17,12 +17,30 @@
     // mutable so that the const all() can lock too. add runs on RtMidi's thread while all() is
     // polled from the test thread, and all() returns a copy taken under the lock.
     mutable QMutex mutex;
+    // A MIDI start message, which no test sends as its own message. It only shows that a connection
+    // carries data, so it is kept out of messages.
+    static inline const QByteArray probe = QByteArray::fromHex("fa");
+
     QList<QPair<qint32, QByteArray>> messages;
+    QList<qint32> probed; // the sources the probe came from, once per arrival
 
     void add(qint32 id, const QByteArray &bytes)
     {
         QMutexLocker lock(&mutex);
-        messages.append({id, bytes});
+        if (bytes == probe)
+            probed.append(id);
+        else
+            messages.append({id, bytes});
+    }
+    bool heardProbe(qint32 id) const
+    {
+        QMutexLocker lock(&mutex);
+        return probed.contains(id);
+    }
+    void forgetProbe(qint32 id)
+    {
+        QMutexLocker lock(&mutex);
+        probed.removeAll(id);
     }
     QList<QPair<qint32, QByteArray>> all() const
     {
@@ -40,6 +58,16 @@
         if (s.name.contains(part))
             return s;
     return std::nullopt;
+}
+
+// Sends the probe from peer until it arrives under id. JACK may lose what is sent right after
+// connecting; once this returns true, a message sent a single time has to arrive.
+bool heardFrom(MidiPeerProcess &peer, Received &received, qint32 id)
+{
+    // A probe from before a reconnection says nothing about the new connection.
+    received.forgetProbe(id);
+    return MidiPeerProcess::resendUntil([&] { peer.sendHex(Received::probe); },
+                                        [&] { return received.heardProbe(id); });
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     void peerSourceListedWithStableID();
     void connectedSourceDeliversBytes_data();
     void connectedSourceDeliversBytes();
+    void eachSourceIsHeardUnderItsOwnID();
+    void replugBetweenPollsKeepsDelivering();
     void unknownIDConnectsNothing();
     void peerExitDropsSourceAndConnection();
     void virtualSourceIsListedAndHeard();
@@ -176,8 +206,9 @@
 void TestRtMidiBackend::connectedSourceDeliversBytes()
 {
     QFETCH(QByteArray, bytes);
+    // Declared before the backend, so that it outlives the thread that calls the handler.
+    Received received;
     RtMidiBackend backend(RtMidi::UNIX_JACK, QStringLiteral("DeliverTest"));
-    Received received;
     backend.setInputHandler([&](qint32 id, const QByteArray &b) { received.add(id, b); });
     // A fresh name per row: JACK renames a client whose predecessor is still leaving.
     static int row = 0;
@@ -191,6 +222,8 @@
     QCOMPARE(backend.connectSource(id), 0); // already connected counts as success
     // The second connect leaves a single entry in connectedSources.
     QCOMPARE(backend.connectedSources(), QList<qint32>{id});
+    // The message itself is sent only once, so a second delivery of it would be noticed.
+    QVERIFY(heardFrom(*peer, received, id));
     peer->sendHex(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(received.all().size(), 1, 3000);
     QCOMPARE(received.all().first().first, id);
@@ -200,6 +233,93 @@
 
     backend.disconnectSource(id);
     QVERIFY(backend.connectedSources().isEmpty());
+}
+
+// All connected sources feed the one handler, which tells them apart by ID alone.
+void TestRtMidiBackend::eachSourceIsHeardUnderItsOwnID()
+{
+    Received received;
+    RtMidiBackend backend(RtMidi::UNIX_JACK, QStringLiteral("PairTest"));
+    backend.setInputHandler([&](qint32 id, const QByteArray &b) { received.add(id, b); });
+    const auto left = startPeer(QStringLiteral("PeerLeft"));
+    QVERIFY(left);
+    const auto right = startPeer(QStringLiteral("PeerRight"));
+    QVERIFY(right);
+    QTRY_VERIFY_WITH_TIMEOUT(findSource(backend, QStringLiteral("PeerLeft:")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(findSource(backend, QStringLiteral("PeerRight:")), 3000);
+    const qint32 leftID = findSource(backend, QStringLiteral("PeerLeft:"))->uniqueID;
+    const qint32 rightID = findSource(backend, QStringLiteral("PeerRight:"))->uniqueID;
+    QVERIFY(leftID != rightID);
+
+    QCOMPARE(backend.connectSource(leftID), 0);
+    QCOMPARE(backend.connectSource(rightID), 0);
+    QCOMPARE(backend.connectedSources().size(), 2);
+    QVERIFY(backend.connectedSources().contains(leftID));
+    QVERIFY(backend.connectedSources().contains(rightID));
+    QVERIFY(heardFrom(*left, received, leftID));
+    QVERIFY(heardFrom(*right, received, rightID));
+
+    const QPair<qint32, QByteArray> fromLeft(leftID, QByteArray::fromHex("903c64"));
+    const QPair<qint32, QByteArray> fromRight(rightID, QByteArray::fromHex("913d65"));
+    left->sendHex(fromLeft.second);
+    QTRY_COMPARE_WITH_TIMEOUT(received.all().size(), 1, 3000);
+    QCOMPARE(received.all().last(), fromLeft);
+    right->sendHex(fromRight.second);
+    QTRY_COMPARE_WITH_TIMEOUT(received.all().size(), 2, 3000);
+    QCOMPARE(received.all().last(), fromRight);
+
+    // Disconnecting one source silences that one and leaves the other connected. The peers are
+    // separate processes, so the wait gives a message that leaks through time to show up.
+    backend.disconnectSource(leftID);
+    QCOMPARE(backend.connectedSources(), QList<qint32>{rightID});
+    left->sendHex(fromLeft.second);
+    right->sendHex(fromRight.second);
+    QTRY_COMPARE_WITH_TIMEOUT(received.all().size(), 3, 3000);
+    QTest::qWait(200);
+    QCOMPARE(received.all().size(), 3);
+    QCOMPARE(received.all().last(), fromRight);
+
+    QCOMPARE(backend.connectSource(leftID), 0);
+    QVERIFY(heardFrom(*left, received, leftID));
+    left->sendHex(fromLeft.second);
+    QTRY_COMPARE_WITH_TIMEOUT(received.all().size(), 4, 3000);
+    QCOMPARE(received.all().last(), fromLeft);
+}
+
+// A device replugged between two polls has the same name and ID as before, yet the connection made
+// to its old port is gone: the next refresh has to open the input anew.
+void TestRtMidiBackend::replugBetweenPollsKeepsDelivering()
+{
+    Received received;
+    RtMidiBackend backend(RtMidi::UNIX_JACK, QStringLiteral("ReplugTest"));
+    backend.setInputHandler([&](qint32 id, const QByteArray &b) { received.add(id, b); });
+    // Keeps polling at the usual pace, and so tells when the port is gone and when it is back.
+    RtMidiBackend observer(RtMidi::UNIX_JACK, QStringLiteral("ReplugObserver"));
+    const QString client = QStringLiteral("PeerReplug");
+    auto peer = startPeer(client);
+    QVERIFY(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(findSource(backend, client + u':'), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(findSource(observer, client + u':'), 3000);
+    const qint32 id = findSource(backend, client + u':')->uniqueID;
+    QCOMPARE(backend.connectSource(id), 0);
+    QVERIFY(heardFrom(*peer, received, id));
+
+    // From here on the backend reads the port list only when refresh is called.
+    backend.setPollInterval(std::chrono::hours(1));
+    QVERIFY(peer->finish());
+    QTRY_VERIFY_WITH_TIMEOUT(!findSource(observer, client + u':'), 3000);
+    QVERIFY(findSource(backend, client + u':')); // the gap goes unseen
+    peer = startPeer(client);
+    QVERIFY(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(findSource(observer, client + u':'), 3000);
+
+    backend.refresh();
+    QCOMPARE(backend.connectedSources(), QList<qint32>{id});
+    QVERIFY(heardFrom(*peer, received, id));
+    peer->sendHex(QByteArray::fromHex("903c64"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.all().size(), 1, 3000);
+    QCOMPARE(received.all().first().first, id);
+    QCOMPARE(received.all().first().second.toHex(' '), QByteArray("90 3c 64"));
 }
 
 void TestRtMidiBackend::unknownIDConnectsNothing()
@@ -256,6 +376,9 @@
 
     MidiPeerProcess listener;
     QVERIFY(listener.start({QStringLiteral("listen"), QStringLiteral("VirtualTest:Marquell")}));
+    // The listener's connection may not carry data yet; the probes are left out of its lines.
+    QVERIFY(listener.hears(Received::probe,
+                           [&](const QByteArray &b) { backend.sendOnVirtualSource(b); }));
     QCOMPARE(backend.sendOnVirtualSource(QByteArray::fromHex("903c64")),
              MidiBackend::SendResult::Sent);
     // An empty message gives Rejected, a result distinct from Failed. The listener's single
